The conversation view and stream pane tests check drawn lines one index at a time. When a wrapping check fails, the output can lack the round, the offending row or its contents, so finding the cause means adding prints. The line-by-line checks should state what holds for the whole list of lines, and a failure should identify the first bad line. No check may become weaker.

Both tests walk their lines with a hand-written index loop and assert inside it. `NarrowTerminals` calls `EXPECT_LE` on `StringWidth` for each conversation line and streams the index `i`. The stream pane test has two loops: one compares `pieces` with `whole` line by line after a separate count check, and the other checks each row of `whole` against `width + 2`. The property being tested, that two lists are equal or that every line fits, has to be read out of the loop mechanics, and the quality of the diagnostics depends on what each author remembered to stream.

The last loop shows the cost. If `width` is 8 and some row comes out 11 cells wide, `EXPECT_LE` reports that 11 is not at most 10, with neither the round nor the row index. The count check has a similar gap: if `pieces` has 5 lines and `whole` has 6, `ASSERT_EQ` gives those two numbers and the round, then leaves the test before any line content is printed. Since wrapping bugs are mostly about which text landed on which row, that is the information I want in the output.

The file already uses gmock matchers through `EXPECT_THAT`, so I use its container matchers rather than streaming more values into the loops. `ConversationView` and `StreamPane` both offer `Line(int)`, but the first counts with `TotalLines()` and the second with `LineCount()`. Two small `AllLines` overloads hide that difference, and I prefer them to a template that takes the count as an argument, because a caller could then pass the wrong object's count. For the width I add a `FitsCells` matcher instead of wrapping `StringWidth` in `ResultOf`, since it can say in words how wide the line is.

With the 11-cell row from above at index 4, `Each(FitsCells(10))` fails on element #4, says it is 11 cells wide, and prints the list along with the round. With 5 lines against 6, `ElementsAreArray` fails on the size and prints the actual lines and the expected ones. A row of exactly 10 cells still passes, because the matcher uses `<=` just as `EXPECT_LE` does, and the narrow test keeps its limit of 22. The comparison of the two panes remains an `ASSERT`, so a mismatch still ends the test before the width check.

Two properties of the matchers matter here. `Each` explains only the first element that fails, whereas the old width loops recorded a failure for every wide line; the printed list makes up for that, and the pass or fail result is identical. `Each` also accepts an empty list, exactly as a loop over zero lines does, so nothing gets looser. Copying the lines into a vector costs a little per round, which is negligible for 40 short texts. No further test is needed, because these are the same properties of the same objects and the program itself is untouched.

@@ -43,13 +43,30 @@
   std::unique_ptr<ui::Headless> driver;
 };
 
+// The whole content, line by line, for matchers that look at all of it.
+std::vector<std::string> AllLines(const ConversationView& view) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < view.TotalLines(); ++i) lines.push_back(view.Line(i));
+  return lines;
+}
+std::vector<std::string> AllLines(const StreamPane& pane) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.Line(i));
+  return lines;
+}
+
+// A line at most `cells` wide on the terminal.
+MATCHER_P(FitsCells, cells, "") {
+  int width = ui::StringWidth(arg);
+  *result_listener << "which is " << width << " cells wide";
+  return width <= cells;
+}
+
 TEST_F(ViewTest, NarrowTerminals) {
   Open(40, 20);
   Answer("q", "**bold** answer");
   EXPECT_EQ(chat->Conversation().Width(), 20);
-  for (int i = 0; i < chat->Conversation().TotalLines(); ++i) {
-    EXPECT_LE(ui::StringWidth(chat->Conversation().Line(i)), 22) << i;  // bubble of 20 + border
-  }
+  EXPECT_THAT(AllLines(chat->Conversation()), ::testing::Each(FitsCells(22)));  // bubble of 20 + border
   EXPECT_EQ(chat->Turns().back().renderedW, 20);
 
   Open(13, 20);
@@ -151,10 +168,10 @@
       pos += n;
     }
     whole.Append(text);
-    ASSERT_EQ(pieces.LineCount(), whole.LineCount()) << round;
-    for (int i = 0; i < whole.LineCount(); ++i) ASSERT_EQ(pieces.Line(i), whole.Line(i)) << round << " line " << i;
-    // Every row fits the bubble.
-    for (int i = 0; i < whole.LineCount(); ++i) EXPECT_LE(ui::StringWidth(whole.Line(i)), width + 2);
+    const std::vector<std::string> expected = AllLines(whole);
+    ASSERT_THAT(AllLines(pieces), ::testing::ElementsAreArray(expected)) << "round " << round;
+    // Every row fits the bubble and its border.
+    EXPECT_THAT(expected, ::testing::Each(FitsCells(width + 2))) << "round " << round;
   }
 }
 
